The STARTTLS tests for the outbound client use exchangers that do not offer PIPELINING. The client sends a transaction differently when PIPELINING is offered: its commands go out in one write, and the first transaction on a connection starts without RSET. We should check that behaviour over an encrypted connection, where neither PIPELINING nor STARTTLS leads to encryption, after several kinds of failed STARTTLS that end in the plain retry, and when a recipient is refused over TLS. A mistake where the two extensions meet could lose or delay mail, so the tests should cover it.

The client supports two extensions that both change how a session begins. STARTTLS adds a handshake and a second EHLO, or a reconnect in plain text when the handshake cannot be had. PIPELINING changes the transaction that follows: the commands up to DATA go out in one write, and the first transaction of a connection omits RSET. The tests here check the STARTTLS side carefully, but the transcript they compare with, `kPlainSession`, always has RSET between EHLO and MAIL FROM. That is the dialog with an exchanger that does not offer PIPELINING.

The combination deserves its own checks because the client keeps state that has to follow the connection. `Extensions` comes from the last EHLO reply, and `transactionBegun_` is documented as belonging to the current connection. STARTTLS replaces the first EHLO reply with a second one, and a failed STARTTLS replaces the whole connection. If either piece of state survived the switch by mistake, the client could pipeline to a server that no longer offers it, or send a needless RSET, and a transcript without PIPELINING would show neither mistake.

The fake exchanger already has what I need. `FakeSmtpScript` has a `pipelining` flag that makes the EHLO reply name the extension, and `FakeSmtpSession` counts `commandsAhead`, the commands that were already there when the one before them was answered. So the work stays in the tests. I only need a short way to switch the flag on for a script that `OfferingTls` has built, because that function takes rules and a fault but no such option.

For that I add a helper, `WithPipelining`, which takes a script and returns it with the flag set as asked. Its second parameter defaults to true, which suits the table rows, while the tests that run both ways pass their loop variable. I prefer this to spelling out an EHLO reply in a rule. Such a rule would fix the whole reply, and the fake's own handling of STARTTLS in that reply would then have to be repeated by hand for the EHLO before TLS and the one after it.

The expected dialog needs a second form as well. `kPipelinedSession` is `kPlainSession` without RSET, and `PlainSession` picks between the two. I keep both lists written out instead of deriving one from the other, since a transcript in a test is easiest to trust when it can be read as the lines the server saw.

A transcript alone does not prove pipelining. It lists commands in order, and a client that omitted RSET but still waited for every reply would produce the same six lines. That is why I also look at `commandsAhead`. I compare `commandsAhead > 0` with whether PIPELINING was offered, which covers both directions: commands must arrive early when the extension is offered, and none may do so when it is not.

I do not pin the exact count. With one recipient I would expect RCPT and DATA to be waiting behind MAIL, so probably 2, but the number depends on how the fake does its bookkeeping, and these tests are about the client. Whether the count is zero is enough to answer the question.

The simplest place to start is `PlainWhereNotOffered`. Today it runs one plain delivery and expects EHLO, RSET, MAIL FROM, RCPT TO, DATA, the closing dot and QUIT. With the loop, the first pass expects exactly that with no commands ahead. The second pass offers PIPELINING and expects EHLO, MAIL FROM, RCPT TO, DATA, the dot and QUIT, with some commands ahead. The existing checks that the message came unencrypted and that `TlsStatus()` says so stay in both passes.

The encrypted case gets a test of its own, `CommandsArePipelinedOverTls`, because it needs two messages on one connection. The expected transcript is EHLO, STARTTLS, EHLO, then MAIL FROM directly for the first message, and RSET before MAIL FROM for the second. The absence of the first RSET and the presence of the second together show that the client counts transactions from the right point. The test also checks that the second EHLO reply still gives the client PIPELINING, and that both bodies arrive over TLS as written. The second body is a plain line followed by a lone dot, so a client that confused the end of the text with its content would be caught.

For the fallback I add three rows to the existing table instead of looping over all of it. They stand for the ways the first connection can end: a 454 refusal, after which the client says QUIT; garbage where the handshake should be; and a connection closed at that point. In the last two the first session holds just EHLO and STARTTLS. Repeating the remaining rows with PIPELINING would add run time but little information, since what follows is the same plain reconnect.

The body of that test has to stop assuming `kPlainSession`. Take the 454 row with PIPELINING: the first session is EHLO, STARTTLS, QUIT, and the second should be the six lines without RSET. Comparing it with `{c.firstSession, kPlainSession}` as now would fail on a correct client, because the constant holds seven lines. Choosing the expected session by `c.script.pipelining` gives the right answer for each row, and rows that do not set the flag still compare with `kPlainSession`.

The next copy of the same message in that test goes plain at once on a third connection, so its expectation needs the same choice. This is a useful check in itself: it is a new connection, so its first transaction must again start without RSET when PIPELINING is offered. Before I index the second session to read `commandsAhead`, I assert that there are exactly two sessions, so that a wrong session count fails cleanly instead of reading past the end of the vector.

The refusal over TLS matters more with pipelining than without. When the fake answers RCPT with "550 No such user", DATA is already on its way, so another reply follows the refusal. The client documents that the first refused command throws, so the text must still be "No such user\r\n" and not something taken from the reply to DATA. Running the test both ways keeps the existing checks on the text, the single session and the TLS flag. I also check that `TextStarted()` is false, since a refused envelope must leave the exchanger without any part of the message.

I leave the stalled handshake alone: it is about the read time limit and really waits 400 ms, and the garbage and closed rows already cover a plain retry after a broken handshake. The client needs no change, because its documented behaviour already promises what these checks expect. The comment at the top of the tests should mention pipelining, as it lists what they cover.

@@ -1,6 +1,7 @@
 // STARTTLS in the outbound client against the fake exchanger over loopback:
 // encryption where it is offered, the certificate check that is recorded but
-// not required, and the single plain-text retry when TLS cannot be had.
+// not required, the single plain-text retry when TLS cannot be had, and the
+// pipelining of commands (RFC 2920) on the connections that come of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,19 @@
 
 const Lines kPlainSession = {
     "EHLO me.test", "RSET", "MAIL FROM:<sender@x.test>", "RCPT TO:<rcpt@y.test>", "DATA", ".", "QUIT"};
+
+// Where PIPELINING is offered, the first transaction starts without RSET.
+const Lines kPipelinedSession = {
+    "EHLO me.test", "MAIL FROM:<sender@x.test>", "RCPT TO:<rcpt@y.test>", "DATA", ".", "QUIT"};
+
+// One plain delivery to an exchanger that offers PIPELINING or does not.
+const Lines& PlainSession(bool pipelining) { return pipelining ? kPipelinedSession : kPlainSession; }
+
+// The script with PIPELINING in its EHLO replies, or without it.
+FakeSmtpScript WithPipelining(FakeSmtpScript script, bool offered = true) {
+  script.pipelining = offered;
+  return script;
+}
 
 }  // namespace
 
@@ -98,15 +112,60 @@
 }
 
 TEST(IdSMTPTls, PlainWhereNotOffered) {
-  FakeSmtpServer fake("127.0.0.2");
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "PIPELINING offered" : "PIPELINING not offered");
+    FakeSmtpServer fake("127.0.0.2", WithPipelining({}, pipelining));
+    TIdSMTP smtp;
+    Aim(smtp, fake);
+    TIdMessage message = Message();
+    Deliver(smtp, message);
+    EXPECT_EQ(Transcripts(fake), std::vector<Lines>{PlainSession(pipelining)});
+    ASSERT_EQ(fake.MessageCount(), 1);
+    EXPECT_FALSE(fake.Messages()[0].overTls);
+    EXPECT_FALSE(smtp.TlsStatus().encrypted);
+    EXPECT_EQ(fake.Sessions()[0].commandsAhead > 0, pipelining);
+  }
+}
+
+// The EHLO reply read through TLS offers PIPELINING again: the first
+// transaction after the handshake needs no RSET, the next one has it.
+TEST(IdSMTPTls, CommandsArePipelinedOverTls) {
+  FakeSmtpServer fake("127.0.0.2", WithPipelining(OfferingTls()));
   TIdSMTP smtp;
   Aim(smtp, fake);
-  TIdMessage message = Message();
-  Deliver(smtp, message);
-  EXPECT_EQ(Transcripts(fake), std::vector<Lines>{kPlainSession});
-  ASSERT_EQ(fake.MessageCount(), 1);
-  EXPECT_FALSE(fake.Messages()[0].overTls);
-  EXPECT_FALSE(smtp.TlsStatus().encrypted);
+  smtp.Tls = TrustingTheFakes();
+  TIdMessage first = Message();
+  TIdMessage second = Message();
+  second.Body = {"Second copy", "."};
+
+  smtp.Connect(2000);
+  EXPECT_TRUE(smtp.TlsStatus().encrypted);
+  EXPECT_TRUE(smtp.Extensions.Has("PIPELINING"));
+  smtp.Send(first);
+  smtp.Send(second);
+  smtp.Disconnect();
+
+  const Lines expected = {"EHLO me.test",
+                          "STARTTLS",
+                          "EHLO me.test",
+                          "MAIL FROM:<sender@x.test>",
+                          "RCPT TO:<rcpt@y.test>",
+                          "DATA",
+                          ".",
+                          "RSET",
+                          "MAIL FROM:<sender@x.test>",
+                          "RCPT TO:<rcpt@y.test>",
+                          "DATA",
+                          ".",
+                          "QUIT"};
+  EXPECT_EQ(Transcripts(fake), std::vector<Lines>{expected});
+  const auto messages = fake.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].overTls);
+  EXPECT_TRUE(messages[1].overTls);
+  EXPECT_EQ(messages[0].BodyLines(), first.Body);
+  EXPECT_EQ(messages[1].BodyLines(), second.Body);
+  EXPECT_GT(fake.Sessions()[0].commandsAhead, 0);
 }
 
 // The check is made and kept, but a certificate that fails it still carries
@@ -168,6 +227,16 @@
       {"plain text behind the 220",
        OfferingTls({FakeSmtpRule::Answer("STARTTLS", {"220 Go ahead", "250 injected"})}),
        {"EHLO me.test", "STARTTLS"}},
+      // The plain connection is pipelined from its own first transaction on.
+      {"454 to STARTTLS, PIPELINING offered",
+       WithPipelining(OfferingTls({FakeSmtpRule::Answer("STARTTLS", {"454 TLS not available"})})),
+       {"EHLO me.test", "STARTTLS", "QUIT"}},
+      {"plain text instead of a handshake, PIPELINING offered",
+       WithPipelining(OfferingTls({}, FakeTlsFault::Garbage)),
+       {"EHLO me.test", "STARTTLS"}},
+      {"connection closed instead of a handshake, PIPELINING offered",
+       WithPipelining(OfferingTls({}, FakeTlsFault::Close)),
+       {"EHLO me.test", "STARTTLS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +247,10 @@
     TIdMessage message = Message();
     Deliver(smtp, message);
 
-    EXPECT_EQ(Transcripts(fake), (std::vector<Lines>{c.firstSession, kPlainSession}));
+    const Lines& plainSession = PlainSession(c.script.pipelining);
+    EXPECT_EQ(Transcripts(fake), (std::vector<Lines>{c.firstSession, plainSession}));
+    ASSERT_EQ(fake.SessionCount(), 2);
+    EXPECT_EQ(fake.Sessions()[1].commandsAhead > 0, c.script.pipelining);
     ASSERT_EQ(fake.MessageCount(), 1);
     EXPECT_FALSE(fake.Messages()[0].overTls);
     EXPECT_EQ(fake.Messages()[0].BodyLines(), message.Body);
@@ -188,7 +260,7 @@
     // The next copy of the same message goes plain at once.
     Deliver(smtp, message);
     EXPECT_EQ(fake.SessionCount(), 3);
-    EXPECT_EQ(Transcripts(fake).back(), kPlainSession);
+    EXPECT_EQ(Transcripts(fake).back(), plainSession);
   }
 }
 
@@ -211,18 +283,23 @@
 // A failure after TLS is up is an ordinary failure of this host: no plain
 // retry, and the status is the refusing reply as without TLS.
 TEST(IdSMTPTls, RefusalsOverTlsAreOrdinaryFailures) {
-  FakeSmtpServer fake("127.0.0.2", OfferingTls({FakeSmtpRule::Answer("RCPT", {"550 No such user"})}));
-  TIdSMTP smtp;
-  Aim(smtp, fake);
-  smtp.Connect(2000);
-  TIdMessage message = Message();
-  try {
-    smtp.Send(message);
-    ADD_FAILURE() << "the refusal was not raised";
-  } catch (const EFailure& failure) {
-    EXPECT_STREQ(failure.what(), "No such user\r\n");
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "PIPELINING offered" : "PIPELINING not offered");
+    const FakeSmtpScript script = OfferingTls({FakeSmtpRule::Answer("RCPT", {"550 No such user"})});
+    FakeSmtpServer fake("127.0.0.2", WithPipelining(script, pipelining));
+    TIdSMTP smtp;
+    Aim(smtp, fake);
+    smtp.Connect(2000);
+    TIdMessage message = Message();
+    try {
+      smtp.Send(message);
+      ADD_FAILURE() << "the refusal was not raised";
+    } catch (const EFailure& failure) {
+      EXPECT_STREQ(failure.what(), "No such user\r\n");
+    }
+    EXPECT_FALSE(smtp.TextStarted());
+    smtp.Disconnect();
+    EXPECT_EQ(fake.SessionCount(), 1);
+    EXPECT_TRUE(fake.Sessions()[0].tls);
   }
-  smtp.Disconnect();
-  EXPECT_EQ(fake.SessionCount(), 1);
-  EXPECT_TRUE(fake.Sessions()[0].tls);
-}
+}
